The interface texts go into the localization file without any check. A key that lacks a '#', a key entered twice, a text that is empty, contains a line break or starts with '#', or an umlaut typed directly and stored as UTF-8 all reach the file silently and show up later as a wrong or missing label. The localization job should check headings, keys and texts for these mistakes before writing. If it finds any, it should list them on stderr, leave the file unwritten and fail with an exception. A sound table must produce the same file as today.

MakeLocalization is a single statement today: it passes the result of LocalizationText() straight to out.Write for res/CustomData_489.txt. Nothing on that path asks whether the table is fit for the file it becomes. The table is edited by hand, and Section holds its entries as plain pairs of const char*, so the compiler accepts any string in either position.

The file format is strict in a way the types do not express. The comment at the top describes key lines of the form "#key#", each followed by its text line, all in Windows-1252 with CR LF line ends. A reader of such a file probably looks for a key line and takes the next line as the text. A key without its closing '#', an empty text or a text with a line break in it therefore damages the pairing, and the generator still finishes as if all were well.

The encoding is the subtler trap. The macros AE, UE, UE_CAP and SZ exist so that the letters are exact bytes, but nothing stops someone from typing the letter itself. If the source is saved as UTF-8 and the compiler keeps those bytes, an ä typed into "Lautstärke:" arrives as C3 A4 instead of E4. Read as Windows-1252, that is "LautstÃ¤rke:". Today both bytes go to the file. With the check, LineFault sees C3 followed by a byte in the range 80 to BF and returns "holds UTF-8 bytes", so the file is not written. The same word built with AE has E4 followed by 'r' and passes.

I limit the UTF-8 test to the lead bytes C2, C3 and E2. C2 and C3 cover the accented letters and signs of the Latin-1 range, and E2 covers typographic quotation marks and dashes. A wider test over all two-byte leads would include DF, which is the legitimate ß in this encoding, and would refuse an ß followed by a closing guillemet. In Windows-1252 the three chosen bytes are Â, Ã and â, which German texts do not need, so a false refusal is very unlikely here. If the compiler converts a typed ä to E4 by itself, the byte is correct and the check rightly accepts it.

For keys, IsKeyLine asks for more than two characters, a leading '#', and the next '#' exactly at the end. "#none" has no second '#', so it is refused, whereas today it is written as it stands. "##" is too short, and "#a#b#" fails because its second '#' is at index 2 rather than at index 4. A text that starts with '#' is refused as well, because a line-based reader could take it for a key. A '#' later in a text is harmless and stays allowed.

Repeated keys need memory across sections, since a copied entry can easily end up under a different heading. A std::set of the keys met so far, shared by the whole pass, reports the second occurrence wherever it is. Which of the two texts would win depends on the reader, and the generator should not leave that to chance.

A compile-time check would be attractive, because then a bad table would not even build. However, the entries are in a std::vector inside Section, so static_assert cannot reach them without turning the table into constexpr arrays. That means rewriting the table for the sake of the check. A pass at run time costs next to nothing for a table of this size and leaves the entries as they are.

The remaining question is how to fail. ArtOutput remembers failed writes, but failed_ is private and offers no way for a job to report a fault of its own. Writing the file anyway and only printing a warning would let a broken file pass through the build. So the job throws std::runtime_error before calling out.Write. The jobs run side by side on threads, and an exception that escapes a thread ends the process, on some platforms without showing its message. For that reason the list goes to stderr first, and the exception only has to stop the run. How main treats an exception from a job still has to be checked, but the list is printed in any case.

I collect the faults instead of stopping at the first one, so that someone who adds several entries sees the affected ones together. LineFault reports the first problem within each line, which is enough to find it. Each message names the heading or key concerned, so the entry can be found by searching the source.

The signature of MakeLocalization stays the same, so the call from main compiles as before. LocalizationText is untouched, so a table that passes gives the same bytes. A test should pin that down by comparing the written file before and after, which also confirms that the present entries pass. Temporary bad entries should then cover an unclosed key, a repeated key in another section, an empty text, a text with "\n", and the C3 A4 pair; in each case the list should name the entry and no file should be written.

@@ -1,6 +1,10 @@
 // The interface texts: German, in Windows-1252, as key lines "#key#" each followed by the text line,
 // grouped by dialog under dashed headings with blank lines between. Lines end in CR LF. The table is
-// written here as bytes so that its encoding never depends on an editor.
+// written here as bytes so that its encoding never depends on an editor. The table is checked before
+// the file is written; if it has faults, the job lists them on stderr and throws instead.
+#include <cstdio>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -10,12 +14,15 @@
 
 namespace {
 
-// Windows-1252 bytes of the few accented letters the texts use.
+// Windows-1252 bytes of the few accented letters the texts use. Use these, not the letters themselves:
+// a letter that reaches the table as UTF-8 is a fault.
 #define AE "\xE4"
 #define UE "\xFC"
 #define UE_CAP "\xDC"
 #define SZ "\xDF"
 
+// Keys have the form "#key#" and occur once in the whole table. Headings, keys and texts are single,
+// non-empty lines, and no text starts with '#'. TableFaults checks this.
 struct Section {
   const char* heading;
   std::vector<std::pair<const char*, const char*>> keys;
@@ -71,6 +78,46 @@
 #undef UE_CAP
 #undef SZ
 
+// The first thing that makes a line unfit for the file, or null. C2, C3 or E2 followed by 80-BF is
+// how UTF-8 stores accented letters and typographic quotes; German Windows-1252 text has no such pair.
+const char* LineFault(const std::string& line) {
+  if (line.empty()) return "is empty";
+  for (size_t i = 0; i < line.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(line[i]);
+    const unsigned char next = i + 1 < line.size() ? static_cast<unsigned char>(line[i + 1]) : 0;
+    if (c < 0x20) return "holds a line break or other control character";
+    if ((c == 0xC2 || c == 0xC3 || c == 0xE2) && next >= 0x80 && next <= 0xBF) {
+      return "holds UTF-8 bytes";
+    }
+  }
+  return nullptr;
+}
+
+bool IsKeyLine(const std::string& line) {
+  return line.size() > 2 && line.front() == '#' && line.find('#', 1) == line.size() - 1;
+}
+
+// The faults of the table, each on a line of its own; empty when the table is sound.
+std::string TableFaults() {
+  std::string faults;
+  const auto add = [&faults](const std::string& where, const char* fault) {
+    if (fault) faults += "\n  " + where + " " + fault;
+  };
+  std::set<std::string> seen;
+  for (const Section& s : Sections()) {
+    add(std::string("heading \"") + s.heading + "\"", LineFault(s.heading));
+    for (const auto& [key, text] : s.keys) {
+      const std::string name = std::string("key \"") + key + "\"";
+      add(name, LineFault(key));
+      if (!IsKeyLine(key)) add(name, "is not of the form #key#");
+      if (!seen.insert(key).second) add(name, "occurs more than once");
+      add("text of " + name, LineFault(text));
+      if (text[0] == '#') add("text of " + name, "starts with '#' like a key");
+    }
+  }
+  return faults;
+}
+
 // 123 lines: a header block of four lines; per section a blank line, a dashed heading of three lines
 // and a blank line, then each key with its text and a blank line; a closing line.
 std::string LocalizationText() {
@@ -99,6 +146,14 @@
 
 }  // namespace
 
-void MakeLocalization(ArtOutput& out) { out.Write("res/CustomData_489.txt", LocalizationText()); }
+void MakeLocalization(ArtOutput& out) {
+  const std::string faults = TableFaults();
+  if (!faults.empty()) {
+    // Printed here as well: an exception that ends a thread may not show its message.
+    std::fprintf(stderr, "Faults in the interface texts:%s\n", faults.c_str());
+    throw std::runtime_error("the interface texts have faults");
+  }
+  out.Write("res/CustomData_489.txt", LocalizationText());
+}
 
 }  // namespace artgen
